Names from scene data can contain characters that a text viewer does not show, and these go into the save text as they are. Two names can then look identical in a save although they differ, and a line separator can break a line in the middle of a string. Please write these characters as JSON \u escapes: soft hyphen, zero width space, word joiner, byte order mark, line and paragraph separators, and the bidirectional marks, embeddings, overrides and isolates. Zero width joiner and non-joiner should stay literal. Loading must give back the same strings, and control characters keep their current escapes.

AppendJsonString treats valid text from 0x80 up as opaque. Once Utf8Length returns a non-zero length, the branch calls out.append(text, i, length) and moves on by that length. Nothing looks at which character the bytes encode. The only numeric escape is in the default case of the switch, for bytes below 0x20. A zero width space or a right-to-left mark in a name therefore lands in the save text literally.

That is valid JSON, so no parser complains. The cost falls on whoever opens or compares save text, because the difference between two strings may be a character with no visible shape. U+2028 and U+2029 are a related nuisance, since some editors treat them as line breaks although the text is meant to be compact. I know that names come from scene data, so pasted text with such characters is probably where they would come from.

Take the bytes 41 E2 80 8B 42, which are A, a zero width space and B. Today the middle three bytes are copied, and the result looks like "AB" in most viewers. With the new branch, DecodeUtf8 takes 2 from the lead byte, 0 from 80 and 0x0B from 8B, which gives 0x200B. That value is in escapedRanges, so the output is "A\u200bB". For comparison, the single byte 01 gives \u0001 both before and after.

Escaping is the right tool because it changes only the spelling. Stripping the characters, or replacing them with U+FFFD, would alter the user's name, and the loaded record would no longer equal the saved one. A JSON parser turns \u200b back into the same three bytes, so the string codec reads what was written. Saves that already hold the literal characters also keep loading, because nothing about reading changes.

I considered escaping everything above ASCII, which would need no table. It would make names in most languages unreadable in the save text, which is the opposite of what is wanted, and it would enlarge them for no benefit. A short table of ranges keeps ordinary letters literal and leaves one obvious place to look when somebody asks why a character is escaped.

The table leaves out U+200C and U+200D deliberately. Both are invisible, but some scripts need the non-joiner for correct spelling, and many emoji are sequences held together by the joiner. Escaping them would break up text that displays properly today. This is why U+200B has its own entry and the next range starts at U+200E, and the comment on the table says so, because otherwise the gap looks like a mistake.

I need the code point and not just the length, so a small decoder follows Utf8Length. It can stay simple because it runs only after a non-zero length, and the call site sends only bytes from 0x80 up, so the length is 2, 3 or 4. The payload mask of the lead byte is then 0x7F shifted right by the length: 0x1F, 0x0F and 0x07. Changing Utf8Length to return the code point as well would mix validation with decoding, and I prefer to leave its result as it is. Comparing raw bytes against the encoded forms would avoid decoding, but the table would be much harder to check against a Unicode chart.

The control character case already writes four hex digits, with the first two fixed as 00. I let it share AppendUnicodeEscape with the new branch, so there is one routine that spells an escape. For a byte below 0x20 the shifts by 12 and 8 both yield 0, so the output is still \u00 followed by the same two lowercase digits. The digit table has to move out of AppendJsonString for this, because the helper stands before that function.

Four digits are enough only up to U+FFFF, since JSON spells higher code points as a surrogate pair. The highest entry in the table is U+FEFF, so the case does not arise, and a four-byte sequence such as an emoji decodes to a value outside every range and is copied as before. I state the limit at the helper, because anyone who extends the table beyond U+FFFF must extend the helper too. Writing the pair logic now would be code that nothing can reach.

The extra work on the main thread is small: ASCII bytes never enter the branch, and any other valid character costs a short decode and at most eight range checks. An escaped character takes six bytes where it took two or three, which is negligible for characters this rare. Field names pass through the same function when JsonFields builds its keys, and they are looked up after parsing, so an escape there would still match. Whether anything compares save text byte for byte with an older save still has to be checked; such a comparison would see a difference only for text containing these characters.

A test should pin both ends of the ranges, for example U+2028 and U+202E as escapes, with U+2027 and U+202F still literal. It should check a two-byte case, where C2 AD becomes \u00ad, and EF BB BF becoming \ufeff. An emoji sequence joined by U+200D should come out byte for byte. The control escapes for 01 and 1F deserve a case because their code path changes, and a round trip through the parser should return the original string for a name that mixes all of these.

@@ -1,13 +1,37 @@
 /*
  * Turns raw text into the quoted, escaped strings that JSON save text is made of. AppendJsonString
  * walks the input once: ASCII is copied or escaped byte by byte, while anything from 0x80 up is
- * first measured by Utf8Length, whose answer decides between copying a whole sequence and
- * replacing a single byte. No state is kept between calls.
+ * first measured by Utf8Length. If no valid sequence starts there, a single byte is replaced;
+ * otherwise the sequence is copied whole or, if its character is in escapedRanges, written as an
+ * escape. No state is kept between calls.
  */
 #include "framework/saving/json_fields.h"
 
 namespace Ravlo {
 namespace {
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that a text viewer does not show, or that change how it lays out the text
+// around them. JSON allows them as they are; they are escaped so that a reader of the save text
+// can see them. U+200C and U+200D are left out on purpose: some scripts need them for correct
+// spelling, and joined emoji are held together by U+200D.
+constexpr CodePointRange escapedRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the valid UTF-8 sequence at text[i], or 0 if none starts there.
 std::size_t Utf8Length(const std::string& text, std::size_t i) {
@@ -50,10 +74,39 @@
     return length;
 }
 
+// The code point of the multi-byte sequence at text[i]. The length must be the non-zero answer
+// of Utf8Length for the same place, so nothing is checked again here.
+char32_t DecodeUtf8(const std::string& text, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t codePoint = byte(i) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsEscaped(char32_t codePoint) {
+    for (const CodePointRange& range : escapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the JSON escape with four hex digits. It holds code points up to U+FFFF only; JSON
+// spells higher ones as a surrogate pair, which no entry of escapedRanges needs.
+void AppendUnicodeEscape(std::string& out, char32_t codePoint) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hexDigits[(codePoint >> shift) & 0xFu];
+    }
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, const std::string& text) {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -66,7 +119,12 @@
                 // FF 41 becomes U+FFFD and then A.
                 ++i;
             } else {
-                out.append(text, i, length);
+                const char32_t codePoint = DecodeUtf8(text, i, length);
+                if (IsEscaped(codePoint)) {
+                    AppendUnicodeEscape(out, codePoint);
+                } else {
+                    out.append(text, i, length);
+                }
                 i += length;
             }
             continue;
@@ -95,9 +153,7 @@
                 break;
             default:
                 if (byte < 0x20) {
-                    out += "\\u00";
-                    out += hex[byte >> 4];
-                    out += hex[byte & 0xF];
+                    AppendUnicodeEscape(out, byte);
                 } else {
                     out += c;
                 }
